Chart-free photos sometimes get a sheet of white paper where the card would lie, as a tempting false target. That sheet is less varied than the paper drawn with a card: it has no faint tint and is not deliberately set to exactly the card's white. On a light desk its level can also match the desk, so the sheet disappears and tempts nothing. Give this added sheet the same variety as the paper in card photos, and keep its level visibly off the desk's. Chart-free photos that get the added sheet will change; photos with a card must stay exactly as they are.

Two places choose the sheet of white paper in the card's plane. The light background branch picks `eUnder` or `eBeside`, then sets `cardPaperLevel` to exactly 1.0 a quarter of the time, and otherwise draws it from 0.88 to 1.03 and passes `cardPaperTint` to `faintTint`. The chart-free branch, guarded by `o.cardPaper == CardPaper::eNone` and a one in three chance, picks the placement the same way but then only draws a level from 0.88 to 1.03. It never touches the tint, and it hits exactly 1.0 only by accident.

That matters because chart-free photos exist to count false detections. A large white sheet without patches is a good trap, and the hardest version of it is probably the one that looks most like the card's own ground: the same white, or a white with a slight cast. The photos with a card contain both versions, while the sheet added to a chart-free photo has neither by design. The false detection count therefore rests on an easier scene than the detection rate does.

The second weakness is specific to the missing card. The light desk can be of exactly the card's white with `surroundTexture` at 0, and `surroundLevel` is then `level * white` with `level` equal to 1.0. If the sheet's level falls close to 1.0 on such a desk, hardly anything distinguishes the two. With a card present that is a useful case, because the card's patches still mark the place. Without a card, the photo counts as one with a sheet but shows a bare desk.

This is not rare once that desk is drawn. Levels from 0.98 to 1.02 cover 0.04 of the 0.15 wide range, so about 27 % of the sheets added on an exactly white desk are within 2 % of it. Adding the exact-white quarter without further care would make this worse, since each of those sheets would disappear there. So the two parts belong together: more variety, and a minimum contrast against the desk.

For the variety I move the sheet's draws out of the light background branch into `drawCardPaper`, and the tint lambda into `drawFaintTint`, because both the desk and the sheet need it. Copying the quarter chance and the tint into the chart-free branch would be shorter, but the two sheets already differ because each branch has its own draws, and a copy would leave them free to drift apart. With one function, a later change to the paper reaches both kinds of photo.

The extraction has to preserve the order of the random draws, because every value comes from one seeded generator. `drawCardPaper` asks for the placement, then the quarter chance, then the level, then the tint, which is the order the light branch uses now. `drawFaintTint` makes its half chance first and then draws the two gains in the same braced list. Photos with a card therefore consume the same draws and get the same values, and the benchmarks and tests that ask for such photos by seed keep their scenes.

For the contrast I add `drawLoneSheet`, which calls `drawCardPaper` and then compares the result with the desk. The desk's level relative to the card's white is `surroundLevel / whiteLevel`, the same scale as `cardPaperLevel`. When the two differ by less than `kMinSheetContrast`, 0.02, the sheet becomes 0.02 to 0.05 darker than the desk. I take those bounds from the light desk itself, which already uses 0.02 to 0.05 as its "few per cent off" range.

I only move the sheet to the darker side. The light desk can reach 1.05 times the card's white, and going lighter from there would lead to 1.10, which is 258.5 for a white level of 235 and so beyond the 0 to 255 scale. Drawing again until the level differs enough would also work, but it consumes an unpredictable number of draws, while a single correction is easy to follow. The price is that a sheet of exactly the card's white no longer appears on a desk within 2 % of that white, where it could hardly be seen anyway.

Take a white level of 235, a plain desk at 235, and generator values of 0.8, 0.8, 0.7 and 0.5 after the placement. Today the first 0.8 gives a level of 0.88 + 0.15 * 0.8 = 1.0, so the sheet has the desk's level and cannot be seen. With the new code the first 0.8 declines the quarter chance, the second gives 1.0, and 0.7 declines the tint. The difference from the desk is 0, so the last value sets the level to 1.0 - 0.035 = 0.965, about 227 against 235.

On a dark desk at 23.5, the ratio is 0.1 and the contrast rule does not act. If the first value after the placement is 0.1, the present code turns it into a level of 0.895. The new code reads it as the quarter chance and sets exactly 1.0, which is the bright, card-white sheet the chart-free set lacks on a dark desk today. The tint keeps its previous value in that case, as it does beside a card.

Chart-free photos with an added sheet change in level and possibly tint, while the decision to add one and its placement use the same draws as before. The rest of such a photo stays the same only if no draw follows this block, and I have to check that in the code after it; the comment I put there records the condition. If the background already supplied a sheet, the guard skips the block and that sheet stays as it is.

A test should fix a few values of card photos by seed, including ones with paper, to prove the extraction is neutral. For chart-free photos it should go through many seeds on light desks with a sheet and check that the level differs from `surroundLevel / whiteLevel` by at least 0.02, with a small tolerance for rounding. Over the same seeds at least one sheet on a darker desk should have a level of exactly 1.0, and at least one added sheet should have a tint other than 1.0.

@@ -19,6 +19,11 @@
 constexpr double kMaxScale = 3.0;
 constexpr double kMaxTiltDeg = 35.0;
 constexpr double kMaxInPlaneDeg = 15.0;
+/// How far the level of a sheet of paper without a card is moved off the
+/// desk's when the two are closer than the smaller value, relative to the
+/// card's white.
+constexpr double kMinSheetContrast = 0.02;
+constexpr double kMaxSheetContrast = 0.05;
 constexpr int kSizes[4][2] = {{1600, 1200}, {2592, 1944}, {4000, 3000}, {6000, 4000}};
 
 /// A 64-bit mix of `x` (splitmix64's finaliser): nearby seeds give unrelated
@@ -84,6 +89,38 @@
            box.y + box.height <= photo.height - 1 - room;
 }
 
+/// On half of the calls a faint tint: blue and red gains up to 3 % off 1.
+void drawFaintTint(Draws& d, std::array<double, 3>& tint) {
+    if (d.chance(0.5)) {
+        tint = {d.uniform(0.97, 1.03), 1.0, d.uniform(0.97, 1.03)};
+    }
+}
+
+/// A sheet of white paper under or beside the card: on a quarter of the calls
+/// of exactly the card's white, otherwise from 12 % darker to 3 % lighter and
+/// on half of those faintly tinted.
+void drawCardPaper(Draws& d, RenderOptions& o) {
+    o.cardPaper = d.chance(0.5) ? CardPaper::eUnder : CardPaper::eBeside;
+    if (d.chance(0.25)) {
+        o.cardPaperLevel = 1.0;
+    } else {
+        o.cardPaperLevel = d.uniform(0.88, 1.03);
+        drawFaintTint(d, o.cardPaperTint);
+    }
+}
+
+/// The sheet of `drawCardPaper` in a scene without the card. No patches mark
+/// its place there, so a sheet of nearly the desk's level would not be seen:
+/// it is made a few per cent darker than the desk instead (never lighter, as
+/// the desk may already be brighter than the card's white).
+void drawLoneSheet(Draws& d, RenderOptions& o) {
+    drawCardPaper(d, o);
+    const double desk = static_cast<double>(o.surroundLevel) / o.whiteLevel;
+    if (std::fabs(o.cardPaperLevel - desk) < kMinSheetContrast) {
+        o.cardPaperLevel = desk - d.uniform(kMinSheetContrast, kMaxSheetContrast);
+    }
+}
+
 /// Backgrounds: the light kinds, the dark desk and the textured desk.
 void drawBackground(Background background, const RenderOptions& base, Draws& d, RenderOptions& o) {
     const double white = o.whiteLevel;
@@ -100,11 +137,6 @@
         return;
     }
     const double kind = d.unit();
-    auto faintTint = [&](std::array<double, 3>& tint) {
-        if (d.chance(0.5)) {
-            tint = {d.uniform(0.97, 1.03), 1.0, d.uniform(0.97, 1.03)};
-        }
-    };
     o.clutterCount = d.index(6);
     if (kind < 0.5) {
         // A light desk: of exactly the card's white (its edge vanishes), a few
@@ -116,7 +148,7 @@
         } else {
             level = edge < 0.5 ? 1.0 + (d.chance(0.5) ? -1.0 : 1.0) * d.uniform(0.02, 0.05)
                                : d.uniform(0.8, 1.05);
-            faintTint(o.surroundTint);
+            drawFaintTint(d, o.surroundTint);
             o.surroundTexture =
                 static_cast<float>(d.chance(0.5) ? d.uniform(0.0, 0.01) : d.uniform(0.02, 0.06));
         }
@@ -125,13 +157,7 @@
         // White paper under or beside the card on an ordinary desk.
         o.surroundLevel = base.surroundLevel;
         o.surroundTexture = base.surroundTexture;
-        o.cardPaper = d.chance(0.5) ? CardPaper::eUnder : CardPaper::eBeside;
-        if (d.chance(0.25)) {
-            o.cardPaperLevel = 1.0;
-        } else {
-            o.cardPaperLevel = d.uniform(0.88, 1.03);
-            faintTint(o.cardPaperTint);
-        }
+        drawCardPaper(d, o);
     } else {
         // A bright wall behind a lighter desk.
         o.surroundLevel = static_cast<float>(d.uniform(0.35, 0.75) * white);
@@ -213,9 +239,11 @@
         o.brightObject = d.chance(0.5);
         o.whiteWall = d.chance(0.3);
         o.gridDistractors = drawGrids(d, 3);
+        // A sheet where the card would lie, as varied as the sheets by a card.
+        // These stay the last draws: how many there are depends on the sheet,
+        // and nothing else in the photo may follow from that.
         if (o.cardPaper == CardPaper::eNone && d.chance(1.0 / 3.0)) {
-            o.cardPaper = d.chance(0.5) ? CardPaper::eUnder : CardPaper::eBeside;
-            o.cardPaperLevel = d.uniform(0.88, 1.03);
+            drawLoneSheet(d, o);
         }
         photo.distractors = true;
     }
